The scan settings window tests cover each launch on its own. No case saves and then launches again, so nothing checks that the next window shows the number that was stored instead of the text that was typed. Save is also never pressed in an untouched window, not even on a first launch with no settings file. Both are ordinary uses, and a fault there would lose a user's settings unnoticed. Please cover both, also check the next launch after a save over a file that is no settings file, and have the cases share one launch set-up. Keep every existing check.

The SettingsWindow helper does two jobs in its constructor. It first puts a settings file in place, or removes the one that is there, and then it builds an AppDelegate, replaces terminate and launches. Because the two jobs are tied together, no case can launch on a file that the program itself has just written.

That is a real gap in what the tests prove. The Save cases compare the lines in the file with a fixed list, and the display cases start from lines the test wrote by hand. Each half is checked, but the round trip a user makes, Save today and open the window tomorrow, is only implied by the two halves agreeing on key names and value formats.

The round trip is also where the typed text and the stored number part ways. Take "300dpi" with the box checked. Today the Save case finds that the field still reads "300dpi" and that the file holds dpivalue=300 and isduplex=true, and there it stops. With the new case, a second window opens on that file and has to show "300" with the box checked.

The second gap is in how Save is reached. Every pass through the Save loop begins from a stored 1200 and true, and it sets both the field and the box before the click. So the loop never saves values that only came from loading, and it never saves when no file exists. A first launch followed directly by Save is about the plainest use of this window, and it has no case.

For that first launch the expected result follows from rules that are already pinned. With no file the field is empty and the box unchecked, and an empty field is replaced by 72, which is also stored. The file must therefore exist afterwards with dpivalue=72 and isduplex=false. Under the present cases, a Save that could only update an existing file would go unnoticed.

Three more untouched windows are worth a row each. A file with only isduplex=true must gain dpivalue=72 and keep true. A stored dpivalue of abc shows as 0, so Save must write 0 over it, with isduplex=false because that key was missing. A complete file with 300 and true must come out with the same two values, which catches a Save that resets something the user never touched.

To make a relaunch possible I separate the two jobs. putSettingsFile places the lines under [General], or leaves no file for an empty string, exactly as the constructor does now. SettingsWindow then takes no argument and launches on whatever stands at the settings path. I considered a flag or a second constructor that skips the writing, but a constructor that sometimes deletes a file is easy to misread at the call site, while two separate statements show what each case starts from.

The separation pays off in the last two cases as well. The one with a folder in the file's place and the one with image bytes each build an AppDelegate by hand, with their own exitCode and terminate lambda, because the present constructor would try to remove or overwrite what they have prepared. Once launching leaves the path alone, both can use SettingsWindow, and the set-up exists in one place.

I also give SettingsWindow small members for what a user does: enter fills both fields, save and close click the buttons, and expectShows compares the field and the box. They reach the same widgets through delegate as the cases do now. In the display loop expectShows replaces two comparisons that carried the stored text in their messages, so I put that text in a SCOPED_TRACE, and a failure still names its row.

The first launch has to be over before the second begins. AppDelegate allows one running copy per user, so two live delegates could get in each other's way. The terminate lambda only records a code, which means a Save does not destroy anything by itself. I therefore keep the first SettingsWindow in an inner scope, so its delegate is gone before the next one is built. The present loops already rely on one delegate following another in this way.

QSettings keeps a file's values in a cache of the process, so a second window in the same process is not quite the same as a second process. The existing loops already replace the file between windows and expect fresh values, so rereading works here. I put the row without a file first in its table, where the folder is still new, so that it does not depend on how the cache treats a file that has disappeared.

For the relaunch table I choose an empty field, "300dpi", "  600" and "abc", which must come back as "72", "300", "600" and "0". They cover the replaced value, trailing text, leading spaces and text with no number. A negative number would probably come back with its sign, but no present check pins how the window shows one, so I leave it to the check on the stored lines.

In the Close case I sharpen one thing while moving it to the shared members. It unchecks the box in both passes, which changes nothing when there is no file, because the box starts unchecked. Entering stored.isEmpty() for the box makes it differ from the loaded value in both passes, and Close must still leave the file as it was, or absent.

The folder case keeps its exit code of 1 and its check that the folder survives, and it still saves 300 with the box unchecked. The image case keeps the exit code of 0 and both reads through UserDefaults, and then opens a second window that must show "300" and a checked box. Only the tests change, so the program behaves as before, and every new expectation follows from rules that the present cases already hold it to.

@@ -1,5 +1,6 @@
 // The scan settings window in process: what it shows of the stored settings, what Save
-// stores in the settings file, that Close stores nothing, and that both end the program.
+// stores in the settings file and the next launch then shows, that Close stores nothing, and
+// that both end the program.
 #include "platform/desktop/UserDefaults.h"
 #include "scanner/AppDelegate.h"
 #include "scanner/GlobalData.h"
@@ -35,20 +36,37 @@
   return lines;
 }
 
+// Writes the lines under a [General] group as the settings file. An empty string means no
+// settings file at all.
+void putSettingsFile(const QByteArray& lines) {
+  QFile::remove(settingsFile());
+  if (!lines.isEmpty()) {
+    EXPECT_TRUE(writeFile(settingsFile(), "[General]\n" + lines));
+  }
+}
+
+// One launch with the ScanSettings argument, on whatever stands at the settings path. Only one
+// copy runs per user, so a case that launches again destroys the first SettingsWindow before.
 struct SettingsWindow {
-  // An empty stored string means no settings file at all. Otherwise the lines are written under a
-  // [General] group before the delegate is built with the ScanSettings argument and launched.
-  explicit SettingsWindow(const QByteArray& stored) {
-    QFile::remove(settingsFile());
-    if (!stored.isEmpty()) {
-      EXPECT_TRUE(writeFile(settingsFile(), "[General]\n" + stored));
-    }
+  SettingsWindow() {
     delegate = std::make_unique<AppDelegate>(QStringList{"ZuvoScanner", "ScanSettings"});
     // The lambda is set before launching, so ending the program records the code instead of
     // leaving the test process. It holds this, so a SettingsWindow must not be moved once built.
     delegate->terminate = [this](int code) { exitCode = code; };
     delegate->applicationDidFinishLaunching();
   }
+
+  void enter(const QString& dpi, bool duplex) {
+    delegate->txtDpi->setText(dpi);
+    delegate->btnDuplex->setChecked(duplex);
+  }
+  void save() { delegate->btnSave_Settings->click(); }
+  void close() { delegate->btnClose_Settings->click(); }
+  void expectShows(const QString& dpi, bool duplex) const {
+    EXPECT_EQ(delegate->txtDpi->text(), dpi);
+    EXPECT_EQ(delegate->btnDuplex->isChecked(), duplex);
+  }
+
   std::unique_ptr<AppDelegate> delegate;
   std::optional<int> exitCode;
 };
@@ -86,14 +104,37 @@
       {"isduplex=true\n", true, ""},
   };
   for (const auto& c : cases) {
-    SettingsWindow w(c.stored);
+    SCOPED_TRACE(c.stored.constData());
+    putSettingsFile(c.stored);
+    SettingsWindow w;
     ASSERT_NE(w.delegate->settingsSheet, nullptr);
     EXPECT_EQ(w.delegate->settingsSheet->windowTitle(), "Scan Settings");
     EXPECT_TRUE(w.delegate->settingsSheet->isVisible());
-    EXPECT_EQ(w.delegate->btnDuplex->isChecked(), c.checked) << c.stored.constData();
-    EXPECT_EQ(w.delegate->txtDpi->text(), c.field) << c.stored.constData();
+    w.expectShows(c.field, c.checked);
     EXPECT_EQ(w.delegate->txtDpi->accessibleName(), "Resolution (dpi)");
     EXPECT_FALSE(w.exitCode.has_value());
+  }
+}
+
+TEST_F(ScannerSettings, SaveWithoutEditsStoresWhatWasLoaded) {
+  // The first case is a first launch: there is no file yet, and Save must make it. A missing
+  // dpivalue leaves the field empty, so 72 is stored; one that is no number is stored as 0.
+  const struct {
+    QByteArray before;
+    QStringList stored;
+  } cases[] = {
+      {"", {"dpivalue=72", "isduplex=false"}},
+      {"isduplex=true\n", {"dpivalue=72", "isduplex=true"}},
+      {"dpivalue=abc\n", {"dpivalue=0", "isduplex=false"}},
+      {"isduplex=true\ndpivalue=300\n", {"dpivalue=300", "isduplex=true"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.constData());
+    putSettingsFile(c.before);
+    SettingsWindow w;
+    w.save();
+    EXPECT_EQ(storedLines(), c.stored);
+    EXPECT_EQ(w.exitCode, 0);
   }
 }
 
@@ -117,14 +158,41 @@
   for (const auto& c : cases) {
     // Each case starts from a stored 1200 and true, so the stored lines can only match if the save
     // wrote them.
-    SettingsWindow w("isduplex=true\ndpivalue=1200\n");
-    w.delegate->txtDpi->setText(c.typed);
-    w.delegate->btnDuplex->setChecked(c.duplex);
-    w.delegate->btnSave_Settings->click();
+    putSettingsFile("isduplex=true\ndpivalue=1200\n");
+    SettingsWindow w;
+    w.enter(c.typed, c.duplex);
+    w.save();
     EXPECT_EQ(w.delegate->txtDpi->text(), c.shownAfter);
     EXPECT_EQ(storedLines(), c.stored) << c.typed.toStdString();
     EXPECT_EQ(w.exitCode, 0);
     EXPECT_FALSE(w.delegate->settingsSheet->isVisible());
+  }
+}
+
+TEST_F(ScannerSettings, NextLaunchShowsWhatSaveStored) {
+  // The next window shows the number that was stored, not the text that was typed.
+  const struct {
+    QString typed;
+    bool duplex;
+    QString shownNext;
+  } cases[] = {
+      {"", false, "72"},
+      {"300dpi", true, "300"},
+      {"  600", false, "600"},
+      {"abc", true, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    putSettingsFile("isduplex=true\ndpivalue=1200\n");
+    {
+      SettingsWindow first;
+      first.enter(c.typed, c.duplex);
+      first.save();
+      EXPECT_EQ(first.exitCode, 0);
+    }
+    SettingsWindow next;
+    next.expectShows(c.shownNext, c.duplex);
+    EXPECT_FALSE(next.exitCode.has_value());
   }
 }
 
@@ -133,11 +201,12 @@
   // for byte as it was and must not create one where none existed, yet it still ends with code 0
   // and hides the window.
   for (const QByteArray& stored : {QByteArray(), QByteArray("isduplex=true\ndpivalue=300\n")}) {
-    SettingsWindow w(stored);
+    putSettingsFile(stored);
+    SettingsWindow w;
     const QByteArray before = readFile(settingsFile());
-    w.delegate->txtDpi->setText("1200");
-    w.delegate->btnDuplex->setChecked(false);
-    w.delegate->btnClose_Settings->click();
+    // The box starts unchecked without a file and checked with one; either way it is changed.
+    w.enter("1200", stored.isEmpty());
+    w.close();
     EXPECT_EQ(readFile(settingsFile()), before);
     EXPECT_EQ(QFile::exists(settingsFile()), !stored.isEmpty());
     EXPECT_EQ(w.exitCode, 0);
@@ -148,14 +217,11 @@
 TEST_F(ScannerSettings, UnwritableSettingsFileIsReportedAndStillEnds) {
   // A folder where the file belongs: nothing can be written there, not even by root.
   ASSERT_TRUE(QDir().mkpath(settingsFile()));
-  AppDelegate delegate({"ZuvoScanner", "ScanSettings"});
-  std::optional<int> exitCode;
-  delegate.terminate = [&](int code) { exitCode = code; };
-  delegate.applicationDidFinishLaunching();
-  delegate.txtDpi->setText("300");
-  delegate.btnSave_Settings->click();
+  SettingsWindow w;
+  w.enter("300", false);
+  w.save();
   // A save that cannot write must end the program with 1, not 0.
-  EXPECT_EQ(exitCode, 1) << "settings not stored are no success";
+  EXPECT_EQ(w.exitCode, 1) << "settings not stored are no success";
   // The folder standing in the file's place is still there after the failed save.
   EXPECT_TRUE(QFileInfo(settingsFile()).isDir());
 }
@@ -163,15 +229,15 @@
 TEST_F(ScannerSettings, SaveOverAFileThatIsNoSettingsFileStoresTheValuesAndSucceeds) {
   // Bytes of an image, say: lines without "=" are no settings.
   ASSERT_TRUE(writeFile(settingsFile(), QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff\xfe\n[\x01\x80", 24)));
-  AppDelegate delegate({"ZuvoScanner", "ScanSettings"});
-  std::optional<int> exitCode;
-  delegate.terminate = [&](int code) { exitCode = code; };
-  delegate.applicationDidFinishLaunching();
-  delegate.txtDpi->setText("300");
-  delegate.btnDuplex->setChecked(true);
-  delegate.btnSave_Settings->click();
-  EXPECT_EQ(exitCode, 0);
+  {
+    SettingsWindow w;
+    w.enter("300", true);
+    w.save();
+    EXPECT_EQ(w.exitCode, 0);
+  }
   const zuvo::UserDefaults stored(kScannerBundleIdentifier);
   EXPECT_EQ(stored.integerForKey("dpivalue"), 300);
   EXPECT_TRUE(stored.boolForKey("isduplex"));
-}
+  SettingsWindow next;
+  next.expectShows("300", true);
+}
